When a check in the solver block tests fails, the report often doesn't say what went wrong. The two refusal tests count function calls for both solvers together. The stop test labels its rounds with a bare flag and number. A failed fit hides the solver's own message, and a wrong block tree shows only a count. A solver block without its nested block even lets the attach test read past an empty list. Failures should name the solver, round and block concerned, show the recorded tree, and end the test cleanly. No existing check may be weakened.

These tests guard behaviour that is awkward to debug: where a solve's block lands in the tree, and whether a refused call leaves the recording untouched. When one of them breaks, the first thing I have is the failure text. At present that text often gives two numbers and leaves me to work out which solver, round or block they belong to.

The most serious weakness is in the attach test. expectSolverBlock uses ASSERT_EQ to require exactly one child, but a fatal assertion in a void helper returns only from the helper. The loop that calls it carries on, and later the test binds nested to *top.children[2]->children[0]. If the least-squares block has no nested child, that expression indexes an empty vector. The real failure is recorded first, but the process may crash before anyone reads it.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE closes that hole. A fatal failure inside expectSolverBlock then also ends the test that called it, so children[2] is dereferenced for its child only after the helper has confirmed that the child exists. Having the helper return a bool would work too, but every caller would have to remember to test it, and GoogleTest already provides the macro for this situation.

The second need is to see the tree. A mismatch on top.children.size() prints two counts, and the useful question is which block is missing or misplaced. I want a small describeTree function that writes each block as its name with its range, followed by its children in braces. A block owns the stages first + 1 to last, so a half-open range such as (2, 5] states the ownership directly. A top block opens at -1, so its text starts with "Sequential (-1, ".

As an example, suppose a least-squares block has first 2 and last 5 but no nested block. Today the helper reports that children.size() is 0 where 1 is expected, and the loop does not say which sibling it was checking. With the new lines the same failure carries "block tree: LevenbergMarquardtComputeBlock (2, 5]" and "child 2 of the top block", and the test stops there. A sound block with those numbers would read "LevenbergMarquardtComputeBlock (2, 5] { Sequential (2, 5] }".

The fixture has a similar problem in SetUp. It checks .success on a temporary result, so the message member of OptimizationResult is lost when the fit does not converge. It then takes children.at(0), which turns a missing block into an out_of_range exception about a vector index. A block of the wrong type gives a null pointer and an assertion that says nothing about what was recorded.

Printing the message means giving the result a name, and that needs some care. An idouble tells the recording about its destruction while the thread records, so a result that lived to the end of SetUp would be destroyed after stopRecording instead of before it. I put the result in its own scope, so it still goes before the slots of d are read and before the recording stops. That keeps the recorded sequence close to what the temporary produced.

For the block lookup, I prefer to assert that there is exactly one child and print the tree if there is not. The comment there already says that the fit is the only solve recorded, and the stop test expects one child after a least-squares solve, so this check follows from what is already established. It is stricter than at(0), which would accept a second, unexpected block without complaint.

The refusal tests share one calls counter between both solvers and compare it with 0 only after both have run. If solveLeastSquares called its function once before refusing, the present report would say that calls is 1 and not which solver did it. The checkpoint count is also read only at the end. The flat-API test and the eight-lane test repeat the same two functions and the same checks line for line.

I therefore want one helper that checks a single refusal under a trace with the solver's name, and a second one that runs it for both solvers. Each solver gets its own counter, so the example above becomes calls equal to 1 under the trace "solveLeastSquares". The checkpoint count is compared with its value just before that solver's call. If solveNewtonRoot left one checkpoint behind, it would fail with 1 against 0, and solveLeastSquares would not be blamed for it. The final comparisons with 0 stay in both tests, because they state the absolute requirement.

I considered checking the refusal texts as well, since a clear error is part of a good refusal. I do not want to pin wording that this test does not establish, so the exception type remains the contract. The text of a refused stop is printed when a check fails, but never compared.

The stop test loops over both solvers and over every call of the function, and it tags two of its checks with root and stopAt. Such a tag is a bool and a number with no explanation, and the checks on the solution and on the child count have no tag at all. A SCOPED_TRACE at the top of each round covers all of them. For the least-squares solve with stopAt equal to 3 it reads "solveLeastSquares, stop tried in call 3".

That test also catches only runtime_error. Any other exception from stopRecording would pass out through the solver, and the report would lose the round, because a trace is gone once the stack unwinds. I keep an outcome string that says whether no stop was tried, the stop went through, it was refused, or it threw something else. A different std::exception is now caught but leaves refused at 0, so the round still fails, because 1 is expected whenever stopAt is at most calls. The stop after the solve goes through ASSERT_NO_THROW for the same reason: a failure there belongs to a particular round.

On sound code the same tests should pass as before, since every new assertion restates something that the tests already rely on. What is worth confirming by hand is the failure side: temporarily expecting a wrong block name or a wrong refusal count should produce a report that names the child or the round. The only new include is <string>, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compute_block_runner.h"
@@ -28,7 +29,52 @@
 using qivo::test::minus;
 using qivo::test::times;
 
+// A block tree in one line, for failure messages: each block as its name and "(first, last]"
+// (it owns the stages first + 1 to last), then its children in braces.
+std::string describeTree(const ComputeBlock& block) {
+    std::string text = block.name + " (" + std::to_string(block.first) + ", " + std::to_string(block.last) + "]";
+    if (block.children.empty()) return text;
+    const char* separator = " { ";
+    for (const std::shared_ptr<ComputeBlock>& child : block.children) {
+        text += separator + describeTree(*child);
+        separator = ", ";
+    }
+    return text + " }";
+}
+
+// One solve that must be refused with a logic_error before it calls its function, which
+// counts its calls in `calls`, and before it records a checkpoint. Failures name the solver.
+void expectRefusal(const char* solver, const std::function<void(int& calls)>& solve) {
+    SCOPED_TRACE(solver);
+    const uint64_t checkPointsBefore = CQIV_GetNumCheckPoints();
+    int calls = 0;
+    EXPECT_THROW(solve(calls), std::logic_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CQIV_GetNumCheckPoints(), checkPointsBefore);
+}
+
+// Both solvers refuse the recording that is open on this thread, each checked on its own.
+void expectBothSolversRefuse() {
+    expectRefusal("solveNewtonRoot", [](int& calls) {
+        const qivo::ScalarFunction f = [&](idouble x) {
+            ++calls;
+            return x;
+        };
+        qivo::solveNewtonRoot(f, idouble(1.0), idouble(1e-15), 100);
+    });
+    expectRefusal("solveLeastSquares", [](int& calls) {
+        const qivo::ResidualFunction fun = [&](const std::vector<idouble>& p) {
+            ++calls;
+            return p;
+        };
+        qivo::solveLeastSquares(fun, {idouble(1.0)}, -1, 0, 0, 0, 0);
+    });
+}
+
+// A fatal failure in here returns to the caller only: callers that go on to read the nested
+// block wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectSolverBlock(const ComputeBlock& block, const char* name) {
+    SCOPED_TRACE("block tree: " + describeTree(block));
     EXPECT_EQ(block.kind, ComputeBlock::Custom);
     EXPECT_EQ(block.name, name);
     ASSERT_EQ(block.children.size(), 1u);
@@ -59,7 +105,7 @@
     };
     // The residual is p0 - 2, so the fit ends at p0 = 2 with a zero residual.
     const qivo::OptimizationResult fitted = qivo::solveLeastSquares(fit, {idouble(0.0)}, -1, 0, 1e-8, 1e-8, 1e-8);
-    EXPECT_TRUE(fitted.success);
+    EXPECT_TRUE(fitted.success) << fitted.message;
     EXPECT_NEAR(fitted.x[0].value(), 2.0, 1e-12);
     EXPECT_EQ(kernels->currentBlock, kernels->topBlock);
     kernels->stopRecording();
@@ -73,9 +119,10 @@
                                     "NewtonRootSolver"};
     // The order is the plain solve, then the residual's sizing call with its Newton block, then
     // the least-squares block, then the call at the solution with its Newton block.
-    ASSERT_EQ(top.children.size(), 4u);
+    ASSERT_EQ(top.children.size(), 4u) << describeTree(top);
     for (std::size_t i = 0; i < 4; ++i) {
-        expectSolverBlock(*top.children[i], expected[i]);
+        SCOPED_TRACE("child " + std::to_string(i) + " of the top block");
+        ASSERT_NO_FATAL_FAILURE(expectSolverBlock(*top.children[i], expected[i]));
         if (i) {
             // Siblings are ordered and disjoint: each one ends before the next one starts.
             EXPECT_LT(top.children[i - 1]->last, top.children[i]->first);
@@ -84,7 +131,7 @@
     // Inside the least-squares block's Sequential child, the residual's inner solves form one
     // Newton block. It starts strictly after the Sequential block and ends no later than it.
     const ComputeBlock& nested = *top.children[2]->children[0];
-    ASSERT_EQ(nested.children.size(), 1u);
+    ASSERT_EQ(nested.children.size(), 1u) << describeTree(top);
     expectSolverBlock(*nested.children[0], "NewtonRootSolver");
     EXPECT_LT(nested.first, nested.children[0]->first);
     EXPECT_LE(nested.children[0]->last, nested.last);
@@ -106,13 +153,19 @@
             const idouble sum = minus(p[0], minus(idouble(0.0), p[1]));
             return std::vector<idouble>{minus(p[0], d[0]), minus(p[1], d[1]), minus(minus(sum, d[0]), d[1])};
         };
-        EXPECT_TRUE(qivo::solveLeastSquares(fun, {idouble(0.0), idouble(0.0)}, -1, 0, 0, 0, 0).success);
+        {
+            // In a scope of its own: the result's variables end while the thread still records.
+            const qivo::OptimizationResult fitted =
+                qivo::solveLeastSquares(fun, {idouble(0.0), idouble(0.0)}, -1, 0, 0, 0, 0);
+            EXPECT_TRUE(fitted.success) << fitted.message;
+        }
         for (const idouble& v : d) dSlots.push_back(CQIV_iVarIndex(v.cell()));
         kernels->stopRecording();
-        // The fit is the only solve recorded, so its block is the top block's first child. at(0)
-        // throws if there are no children, and a null cast result fails the ASSERT.
-        block = std::dynamic_pointer_cast<qivo::LevenbergMarquardtComputeBlock>(kernels->topBlock->children.at(0));
-        ASSERT_TRUE(block);
+        // The fit is the only solve recorded, so its block is the top block's only child. Any
+        // other tree fails here and is shown, and the test body does not run.
+        ASSERT_EQ(kernels->topBlock->children.size(), 1u) << describeTree(*kernels->topBlock);
+        block = std::dynamic_pointer_cast<qivo::LevenbergMarquardtComputeBlock>(kernels->topBlock->children[0]);
+        ASSERT_TRUE(block) << "not a least-squares block: " << describeTree(*kernels->topBlock);
     }
 
     std::shared_ptr<KernelSet> kernels = std::make_shared<KernelSet>();
@@ -179,18 +232,7 @@
     CQIV_ResetOptions();
     CQIV_Init(16, 4);
     CQIV_StartRecording();
-    int calls = 0;
-    const qivo::ScalarFunction f = [&](idouble x) {
-        ++calls;
-        return x;
-    };
-    EXPECT_THROW(qivo::solveNewtonRoot(f, idouble(1.0), idouble(1e-15), 100), std::logic_error);
-    const qivo::ResidualFunction fun = [&](const std::vector<idouble>& p) {
-        ++calls;
-        return p;
-    };
-    EXPECT_THROW(qivo::solveLeastSquares(fun, {idouble(1.0)}, -1, 0, 0, 0, 0), std::logic_error);
-    EXPECT_EQ(calls, 0);
+    expectBothSolversRefuse();
     EXPECT_EQ(CQIV_GetNumCheckPoints(), 0u);
     // Recording is turned off before its context is released.
     CQIV_RecordingOff();
@@ -204,19 +246,27 @@
     // where stopAt exceeds the call count tries no stop and ends the loop.
     for (const bool root : {true, false}) {
         for (int stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE(std::string(root ? "solveNewtonRoot" : "solveLeastSquares") + ", stop tried in call " +
+                         std::to_string(stopAt));
             auto kernels = std::make_shared<KernelSet>();
             kernels->startRecording();
             idouble a(4.0);
             CQIV_iVarMarkAsInput(a.cell(), nullptr, -1, -1, -1);
             int calls = 0, refused = 0;
+            // What became of the stop, for the failure messages.
+            std::string outcome = "no stop was tried";
             auto call = [&] {
                 // Only the stopAt-th call tries to stop the recording. A runtime_error from it
-                // counts as a refusal.
+                // counts as a refusal; any other exception does not, and fails the count below.
                 if (++calls != stopAt) return;
                 try {
                     kernels->stopRecording();
-                } catch (const std::runtime_error&) {
+                    outcome = "the stop went through";
+                } catch (const std::runtime_error& refusal) {
                     ++refused;
+                    outcome = std::string("the stop was refused: ") + refusal.what();
+                } catch (const std::exception& other) {
+                    outcome = std::string("the stop threw another type than runtime_error: ") + other.what();
                 }
             };
             const qivo::ScalarFunction square = [&](idouble x) {
@@ -232,14 +282,14 @@
             // Suppose a solve calls its function 6 times. Then stopAt 1 to 6 each expect one
             // refusal, and stopAt 7 expects none and breaks.
             const bool inside = stopAt <= calls;
-            EXPECT_EQ(refused, inside ? 1 : 0) << root << " " << stopAt;
+            EXPECT_EQ(refused, inside ? 1 : 0) << outcome << "; the solve made " << calls << " calls";
             // A refused stop leaves the recording on, so the rest of the solve is still recorded.
-            ASSERT_TRUE(kernels->recording) << root << " " << stopAt;
+            ASSERT_TRUE(kernels->recording) << outcome;
             EXPECT_NEAR(solution.value(), 2.0, 1e-7);
             // The solve is recorded as one whole block, however many calls it made.
-            ASSERT_EQ(kernels->topBlock->children.size(), 1u);
+            ASSERT_EQ(kernels->topBlock->children.size(), 1u) << describeTree(*kernels->topBlock);
             // The stop after the solve succeeds, unlike the refused one inside it.
-            kernels->stopRecording();
+            ASSERT_NO_THROW(kernels->stopRecording());
             if (!inside) break;
         }
     }
@@ -257,22 +307,11 @@
 TEST(SolverRefusals, EightLaneKernelSets) {
     KernelSet8 kernels;
     kernels.startRecording();
-    int calls = 0;
-    const qivo::ScalarFunction f = [&](idouble x) {
-        ++calls;
-        return x;
-    };
-    const qivo::ResidualFunction fun = [&](const std::vector<idouble>& p) {
-        ++calls;
-        return p;
-    };
-    EXPECT_THROW(qivo::solveNewtonRoot(f, idouble(1.0), idouble(1e-15), 100), std::logic_error);
-    EXPECT_THROW(qivo::solveLeastSquares(fun, {idouble(1.0)}, -1, 0, 0, 0, 0), std::logic_error);
-    EXPECT_EQ(calls, 0);
+    expectBothSolversRefuse();
     // The checkpoint count is read through the flat API while this 8-lane set records.
     EXPECT_EQ(CQIV_GetNumCheckPoints(), 0u);
     kernels.stopRecording();
-    EXPECT_EQ(kernels.topBlock->children.size(), 0u);
+    EXPECT_EQ(kernels.topBlock->children.size(), 0u) << describeTree(*kernels.topBlock);
 }
 
 }  // namespace
